In the bulk upgrade of de-configured clients, the pipeline stops at a client it cannot take. The clients behind it are then logged as not processed and dropped, so one bad client can keep healthy ones from being upgraded. A step should go on with the clients behind the one that stopped it, sending no client twice. If an attempt answers for no client, the rest should fail as they do today. If a follow-up attempt fails as a whole, only its own clients should fail. A first attempt that fails as a whole should still end the upgrade with its code, and the first client failure should remain the result.

The comment on settleStep states the behaviour that matters: the pipeline stops at a client it cannot take and answers only the clients up to it. Each of the three steps, GET_CLIENT_CONFIG, INSTALL_CLIENT and DECONFIGURE_CLIENT, calls run exactly once and then hands the answer to settleStep. A client whose index is at or beyond answeredCount gets the request's code, or -1, and the text "the client was not processed". Its entry is then erased from the next step's request.

So the clients behind a bad one are not refused on their own account; they are simply never tried. If the same client fails again on the next run and keeps its place in the order, the clients behind it are probably lost again. That defeats the purpose of a bulk upgrade, which is why I want the step itself to carry on rather than rely on somebody running the upgrade again.

One alternative is to send every client in a request of its own. That isolates failures completely, but it turns the healthy case into one pipeline run per client. I prefer to keep the single large request and send a further one only when the answer is short. An upgrade in which every client is answered still makes one run per step.

settleStep receives an answer that has already been obtained, so it is the wrong shape for a loop. I replace it with runStep, which makes the runs itself. Each pass copies the original request, erases the entries in front of the position first, runs the copy and turns the answered entries into a list of ClientOutcome values. Copying matters because run takes a non-const request, and the comment above listedNames says that the pipeline may rewrite it. A follow-up pass must not be built from a request that the previous pass altered.

The delicate question is where to resume. If the last answered entry carries a failure, I take that client as the one that stopped the pipeline and resume right behind it. If the answer is short but its last entry is clean, the pipeline must have stopped at the next client without writing an entry for it. That client gets the code and text an unanswered client gets today, and the step resumes behind it. Sending it again would probably only stop the pipeline again.

The loop also has to end. Every pass settles at least one client while any are left, so first always grows. When an answer has no client entry at all, I fail all the remaining clients at once. Such an answer gives no hint that the clients are to blame, and walking through a long list one refused request at a time would gain little. This is also what the present lines do with an empty answer.

Take five clients with ids 11 to 15, where the configuration read answers two entries, the second with code 7, and the request code is also 7. Under the present lines, client 12 is logged with 7, clients 13, 14 and 15 are logged with 7 as not processed, and only client 11 stays in the next request. Under the new lines the first pass settles 11 and 12, and first becomes 2. The second pass sends 13, 14 and 15, and if all three are answered cleanly, the next request holds 11, 13, 14 and 15. The value of firstFailure is 7 in both cases.

A whole-step failure needs two treatments. On the first pass nothing has been achieved yet, so a nonzero result, a missing answer or a request code that no client accounts for still returns its code immediately, as settleStep makes the caller do today. On a later pass, returning would throw away the clients that earlier passes have already settled. After INSTALL_CLIENT that would be harmful, because those clients are configured and wait to be de-configured again.

For example, suppose INSTALL_CLIENT answers clients 11 and 12, with code 7 on 12, and the follow-up run for 13 to 15 returns 5. The new lines log 13, 14 and 15 with code 5 and the text "the request failed", then let the step finish normally. Client 11 goes on to the de-configure step and the function returns 7. Under the present lines there is no follow-up run, and 13 to 15 are logged as not processed.

The configuration step builds the next request from the answer through fromAnswer, so several answers have to become one request. The first answer's request is the base, and the entries that passed in later answers are appended to its client list in order. Failed entries are erased from each part before it is joined. Erasing after joining would be wrong, because a client that was skipped without an entry shifts every later position.

INSTALL_CLIENT is simpler, because the de-configure request is a copy of the full install request. I collect the outcomes of all passes, which together cover every position once and in order, and erase the failed positions from that copy at the end. Going through outcomes rather than answers also covers a later pass that brings no answer at all.

The de-configure marks should be cleared after each pass and not after the whole step, so that a run cut off between two passes leaves marks only where work may remain. clearDeconfigured therefore takes the position of the pass's first client. It also takes a list of ids read before any run, whereas today it reads the ids from the request after the pipeline has had it. It still clears the mark for any answered entry without an error, even when the request as a whole reports one, so that rule does not change.

The cost is bounded. In the worst case every client fails and stops the pipeline, which gives one pass per client, and each pass copies the request. For ordinary runs there is one extra copy per step, which I accept because it keeps the original request intact. An informational line before each follow-up pass names the client it resumes behind and the number of clients left, so the log explains the additional requests.

A test should pin down a failing client in the middle of each step, and check that the clients behind it reach the next step and that none is sent twice. It should also cover a short answer whose last entry is clean, an answer without entries, and a follow-up run with a nonzero result after a successful install. In that last case the clients installed earlier must still be de-configured and lose their marks. Finally, a nonzero result from the first run should still be returned unchanged.

@@ -1,8 +1,10 @@
 // The bulk upgrade of de-configured clients: the clients listed and marked,
-// each step run through the pipeline and its outcome settled per client.
+// each step run through the pipeline and its outcome settled per client. A
+// step goes on behind a client that stopped the pipeline.
 #include "lifecycle/NXClientUpgrade.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,65 +42,119 @@
     return std::to_string(entity.getint64(ClientEntity::clientId)) + "/" + entity.getstring(ClientEntity::clientName);
 }
 
-// Settles one step of the de-configured-client upgrade. The answer's client
-// entries follow the order of the request's (`sent`, one identity per
-// entry); the pipeline stops at a client it cannot take and answers only the
-// clients up to it. A client fails the step when its entry carries an
-// error, when the answer has no entry for it, or (with `needsRecord`) when
-// its entry names no recorded client: a configuration read for a client it
-// cannot find answers an entry with client id 0 and no error. Each failing
-// client is logged with its identity and its code, the first code is kept in
-// `firstFailure`, and the client is taken out of `next` (the request of the
-// following step, whose entries follow the same order). False when the step
-// failed as a whole: its own result, no answer, or a request-level error
-// that no client accounts for; `stepCode` then holds the code.
-bool settleStep(const char* step, int result, const std::unique_ptr<ClientSetup>& answer,
-                const std::vector<std::string>& sent, bool needsRecord, ClientSetup* next, long& firstFailure,
-                long& stepCode, NXKelLog& log)
+// How a client came out of a step: code 0 when it passed.
+struct ClientOutcome {
+    long code = 0;
+    std::string text;
+};
+
+// Takes what one pass of a step came to: the position of its first client in
+// the step, the pipeline's answer (null without one) and one outcome per
+// client the pass settled, in the request's order.
+using PassSettled =
+    std::function<void(std::size_t first, const ClientSetup* answer, const std::vector<ClientOutcome>& outcomes)>;
+
+// The outcome an answered entry gives. With `needsRecord` an entry that
+// names no recorded client fails too: a configuration read for a client it
+// cannot find answers an entry with client id 0 and no error.
+ClientOutcome outcomeOf(const CNMessageBase& entry, bool needsRecord)
+{
+    const long code = entryCode(entry);
+    const CNMessageBase* entity = entryEntity(entry);
+    if (code == 0 && needsRecord && (!entity || entity->getint64(ClientEntity::clientId) <= 0))
+        return {static_cast<long>(NX_MSG_CONFIG_CLIENT_LOOKUP_FAILED), "the client is not recorded"};
+    return {code, entryText(entry)};
+}
+
+// Runs one step of the de-configured-client upgrade for every client of
+// `request` (`sent`, one identity per entry). The answer's client entries
+// follow the order of the request's; the pipeline stops at a client it
+// cannot take and answers only the clients up to it, so the clients behind
+// that one are sent again in a further pass. The client it stopped at is the
+// last one answered when that one failed, else the first one without an
+// entry. A pass that answers no client ends the step: all that are left fail.
+// Each pass is handed to `settled`, each failing client is logged with its
+// identity and its code, and the first code is kept in `firstFailure`.
+// 0, or the code when the first pass failed as a whole: its own result, no
+// answer, or a request-level error that no client accounts for. A later pass
+// that fails so fails the clients it was sent for, not those before them.
+long runStep(const char* step, const ClientSetup& request, const std::vector<std::string>& sent, bool needsRecord,
+             const PassSettled& settled, long& firstFailure, NXKelLog& log)
 {
     constexpr const char* kFunction = "UpgradeAllDeconfiguredClients";
-    if (result != 0 || !answer) {
-        stepCode = result != 0 ? result : -1;
-        return false;
-    }
-    const long requestCode = answerCode(answer.get());
-    const CNMessageList* answered = answer->getlistobject(ClientSetup::clients);
-    const std::size_t answeredCount = answered ? answered->size() : 0;
-    std::vector<std::size_t> failed;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        long code = 0;
-        std::string text;
-        if (i >= answeredCount) {
-            code = requestCode != 0 ? requestCode : -1;
-            text = "the client was not processed";
-        } else {
-            const CNMessageBase& entry = (*answered)[i];
-            code = entryCode(entry);
-            text = entryText(entry);
-            const CNMessageBase* entity = entryEntity(entry);
-            if (code == 0 && needsRecord && (!entity || entity->getint64(ClientEntity::clientId) <= 0)) {
-                code = static_cast<long>(NX_MSG_CONFIG_CLIENT_LOOKUP_FAILED);
-                text = "the client is not recorded";
-            }
+    for (std::size_t first = 0;;) {
+        // A copy for each pass: the pipeline may rewrite the request it gets.
+        ClientSetup pass(request);
+        if (CNMessageList* clients = pass.getlistobject(ClientSetup::clients, false))
+            for (std::size_t i = first; i-- > 0;)
+                clients->erase(clients->begin() + static_cast<std::ptrdiff_t>(i));
+        std::unique_ptr<ClientSetup> answer;
+        const int result = run(pass, answer);
+        if (result != 0)
+            answer.reset();
+        const long passCode = result != 0 ? result : answerCode(answer.get());
+        const CNMessageList* entries = answer ? answer->getlistobject(ClientSetup::clients) : nullptr;
+        const std::size_t left = sent.size() - first;
+        const std::size_t answered = entries ? std::min(entries->size(), left) : 0;
+
+        std::vector<ClientOutcome> outcomes;
+        for (std::size_t i = 0; i < answered; ++i)
+            outcomes.push_back(outcomeOf((*entries)[i], needsRecord));
+        const bool clean = std::all_of(outcomes.begin(), outcomes.end(),
+                                       [](const ClientOutcome& outcome) { return outcome.code == 0; });
+        const bool whole = !answer || (passCode != 0 && clean && answered == left);
+        const ClientOutcome stopped{passCode != 0 ? passCode : -1, "the client was not processed"};
+        if (whole)
+            outcomes.assign(left, ClientOutcome{passCode, "the request failed"});
+        else if (answered == 0)
+            outcomes.assign(left, stopped);
+        else if (answered < left && outcomes.back().code == 0)
+            outcomes.push_back(stopped);
+        settled(first, answer.get(), outcomes);
+        if (whole && first == 0)
+            return passCode;
+
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i].code == 0)
+                continue;
+            log.LogMessageV(kFunction, NX_LOG_ERROR, "%s failed for client [%s] with error %ld: %s", step,
+                            sent[first + i].c_str(), outcomes[i].code, outcomes[i].text.c_str());
+            if (firstFailure == 0)
+                firstFailure = outcomes[i].code;
         }
-        if (code == 0)
-            continue;
-        log.LogMessageV(kFunction, NX_LOG_ERROR, "%s failed for client [%s] with error %ld: %s", step, sent[i].c_str(),
-                        code, text.c_str());
-        if (firstFailure == 0)
-            firstFailure = code;
-        failed.push_back(i);
-    }
-    if (requestCode != 0 && failed.empty()) {
-        stepCode = requestCode;
-        return false;
-    }
-    if (next)
-        if (CNMessageList* clients = next->getlistobject(ClientSetup::clients, false))
-            for (auto it = failed.rbegin(); it != failed.rend(); ++it)
-                if (*it < clients->size())
-                    clients->erase(clients->begin() + static_cast<std::ptrdiff_t>(*it));
-    return true;
+        first += outcomes.size();
+        if (first >= sent.size())
+            return 0;
+        log.LogMessageV(kFunction, NX_LOG_INFO, "%s goes on behind client [%s], %zu clients left", step,
+                        sent[first - 1].c_str(), sent.size() - first);
+    }
+}
+
+// Takes the clients that failed out of `request`, whose entries follow the
+// order of `outcomes`.
+void eraseFailed(ClientSetup& request, const std::vector<ClientOutcome>& outcomes)
+{
+    CNMessageList* clients = request.getlistobject(ClientSetup::clients, false);
+    for (std::size_t i = clients ? std::min(clients->size(), outcomes.size()) : 0; i-- > 0;)
+        if (outcomes[i].code != 0)
+            clients->erase(clients->begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Adds the clients that passed to `next`, the request of the following step:
+// the first answer makes it, the clients of later answers are appended.
+void addPassed(std::unique_ptr<ClientSetup>& next, const ClientSetup& answer,
+               const std::vector<ClientOutcome>& outcomes)
+{
+    std::unique_ptr<ClientSetup> part = fromAnswer(answer);
+    eraseFailed(*part, outcomes);
+    if (!next) {
+        next = std::move(part);
+        return;
+    }
+    CNMessageList* clients = next->getlistobject(ClientSetup::clients, true);
+    if (const CNMessageList* more = part->getlistobject(ClientSetup::clients))
+        for (const CNMessageBase& entry : *more)
+            clients->push_back(entry);
 }
 
 bool hasEntries(const ClientSetup& request)
@@ -165,19 +221,18 @@
     return 0;
 }
 
-// Clears the marks of the clients whose entries of the de-configure answer
-// carry no error; the answer's entries follow the request's order.
-void clearDeconfigured(const ClientSetup& request, int result, const ClientSetup* answer, NXKelLog& log)
-{
-    if (result != 0 || !answer)
-        return;
-    const CNMessageList* answered = answer->getlistobject(ClientSetup::clients);
-    const std::vector<unsigned long> ids = clientIdsOf(request);
-    for (std::size_t i = 0; answered && i < answered->size() && i < ids.size(); ++i)
+// Clears the marks of the clients whose entries of a de-configure answer
+// carry no error; the answer's entries follow the order of `ids`, the
+// clients of the whole step, from position `first` on.
+void clearDeconfigured(const std::vector<unsigned long>& ids, std::size_t first, const ClientSetup* answer,
+                       NXKelLog& log)
+{
+    const CNMessageList* answered = answer ? answer->getlistobject(ClientSetup::clients) : nullptr;
+    for (std::size_t i = 0; answered && i < answered->size() && first + i < ids.size(); ++i)
         if (entryCode((*answered)[i]) == 0)
-            if (int rc = ClearClientLifecyclePending(ids[i], NX_PENDING_DECONFIGURE); rc != 0)
+            if (int rc = ClearClientLifecyclePending(ids[first + i], NX_PENDING_DECONFIGURE); rc != 0)
                 log.LogMessageV("UpgradeAllDeconfiguredClients", NX_LOG_ERROR,
-                                "Failed to clear the de-configure mark of client [%lu]: %d", ids[i], rc);
+                                "Failed to clear the de-configure mark of client [%lu]: %d", ids[first + i], rc);
 }
 
 } // namespace
@@ -224,13 +279,16 @@
     for (const ClientEntity& entity : listed)
         listedNames.push_back(describeEntity(entity));
     long firstFailure = 0;
-    long stepCode = 0;
-    std::unique_ptr<ClientSetup> configAnswer;
-    int result = run(configRequest, configAnswer);
-    std::unique_ptr<ClientSetup> request = configAnswer ? fromAnswer(*configAnswer) : nullptr;
-    if (!settleStep("GET_CLIENT_CONFIG", result, configAnswer, listedNames, true, request.get(), firstFailure, stepCode,
-                    log))
-        return static_cast<int>(stepCode);
+    std::unique_ptr<ClientSetup> request;
+    const auto keepPassed = [&request](std::size_t, const ClientSetup* answer,
+                                       const std::vector<ClientOutcome>& outcomes) {
+        if (answer)
+            addPassed(request, *answer, outcomes);
+    };
+    if (const long code =
+            runStep("GET_CLIENT_CONFIG", configRequest, listedNames, true, keepPassed, firstFailure, log);
+        code != 0)
+        return static_cast<int>(code);
     if (!listed.empty() && !hasEntries(*request)) {
         log.LogMessage(kFunction, NX_LOG_ERROR, "No client is left to upgrade");
         return static_cast<int>(firstFailure);
@@ -266,13 +324,17 @@
     request->getObjectAccessor<NxEntities::UserEntity>(ClientSetup::user, true)
         ->setint64(NxEntities::UserEntity::userId, 0);
     request->setint64(ClientSetup::operationType, NXInstallManager::INSTALL_CLIENT);
-    std::unique_ptr<ClientSetup> installAnswer;
     ClientSetup deconfigure(*request);
     const std::vector<std::string> installed = identitiesOf(deconfigure);
-    result = run(*request, installAnswer);
-    if (!settleStep("INSTALL_CLIENT", result, installAnswer, installed, false, &deconfigure, firstFailure, stepCode,
-                    log))
-        return static_cast<int>(stepCode);
+    std::vector<ClientOutcome> installOutcomes;
+    const auto keepOutcomes = [&installOutcomes](std::size_t, const ClientSetup*,
+                                                 const std::vector<ClientOutcome>& outcomes) {
+        installOutcomes.insert(installOutcomes.end(), outcomes.begin(), outcomes.end());
+    };
+    if (const long code = runStep("INSTALL_CLIENT", *request, installed, false, keepOutcomes, firstFailure, log);
+        code != 0)
+        return static_cast<int>(code);
+    eraseFailed(deconfigure, installOutcomes);
 
     if (!installed.empty() && !hasEntries(deconfigure)) {
         log.LogMessage(kFunction, NX_LOG_ERROR, "No client is left to de-configure");
@@ -281,13 +343,15 @@
     NxFaultInjection::pausePoint(NX_PAUSE_UPGRADE_CONFIGURED);
     log.LogMessage(kFunction, NX_LOG_INFO, "Start to deconfig clients");
     deconfigure.setint64(ClientSetup::operationType, NXInstallManager::DECONFIGURE_CLIENT);
-    std::unique_ptr<ClientSetup> deconfigAnswer;
     const std::vector<std::string> deconfigured = identitiesOf(deconfigure);
-    result = run(deconfigure, deconfigAnswer);
-    clearDeconfigured(deconfigure, result, deconfigAnswer.get(), log);
-    if (!settleStep("DECONFIGURE_CLIENT", result, deconfigAnswer, deconfigured, false, nullptr, firstFailure, stepCode,
-                    log))
-        return static_cast<int>(stepCode);
+    const std::vector<unsigned long> ids = clientIdsOf(deconfigure);
+    const auto clearMarks = [&ids, &log](std::size_t first, const ClientSetup* answer,
+                                         const std::vector<ClientOutcome>&) {
+        clearDeconfigured(ids, first, answer, log);
+    };
+    if (const long code = runStep("DECONFIGURE_CLIENT", deconfigure, deconfigured, false, clearMarks, firstFailure, log);
+        code != 0)
+        return static_cast<int>(code);
     log.LogMessage(kFunction, NX_LOG_INFO, "completed");
     return static_cast<int>(firstFailure);
 }
